Everything that distinguishes the loaded-bar lists of pinned bars from those of rigid-jointed bars is decided again, piece by piece, wherever the lists are created, filled, shrunk, deleted or reported on: array names, values per bar, counts, capacities, the TICA row and the message words. One wrong choice among them would silently mix the two kinds. Rewrite this part of the load-vector code so that the facts of each kind are stated together, once, and the list handling reads the same for both. Results, array names and shapes, error messages and existing calls must stay as they are.

The loaded-bar lists exist in two kinds, and today each function that touches them works out the kind's details for itself. The test kind == 1 followed by a conditional expression occurs twenty times: once in kind_words, seven times in close_lists, seven times in prepara_listas and five times in lista_barra. Each occurrence picks one small fact, such as a stem, a row count, a counter or a row of TICA.

These facts belong together, but nothing in the code holds them together. For pinned bars the stems are NA and FA, a bar has 2 force values, the count is nA, the capacity is capA and the total goes to row 5 of TICA. For rigid-jointed bars they are NR, FR, 12, nR, capR and row 6. The number of rows is chosen once when the forces array is created in prepara_listas and again when inserta_barra is called in lista_barra, so the two choices have to agree by hand.

A slip in one of these expressions would compile without complaint, because both branches always have the same type. If lista_barra passed 2 rows for rigid-jointed bars, the array would still have 12 rows, but the columns would be computed 2 values apart and the forces of different bars would overlap. I see no such slip in the present lines. The weakness is that correctness rests on twenty separate choices, and a reader has to check all of them.

I want two things in their place. The first is a constant description of a kind, TipoLista, with the two stems, the rows, the TICA row and the words of the error report. There are exactly two of them, kArticuladas and kRigidas, and each fits on one line, so the two can be compared at a glance.

The second is ParListas, which joins that description to one load case. It holds references to the count, the capacity and the two views inside caso.listas. They have to be references: lista_barra depends on inserta_barra raising nA or nR directly, and prepara_listas has to leave the refreshed views in the case for the later insertions. Copies would lose both effects as soon as the function returned.

The choice by kind then remains in one function, par_listas. It keeps the present rule exactly: kind 1 is pinned and any other value is taken as rigid-jointed. The walk over the bar groups passes the literals 1 and 2 to prepara_listas, so the signatures of prepara_listas and lista_barra stay as they are and the callers need no change. Rejecting other values would be a new behaviour that the task does not ask for.

Another way would be to restructure ListasBarrasCargadas into an array of two equal records indexed by kind. That would be tidier still, but the struct is declared in the header with the members nA, capA, NA and so on, and other code may use those names. A set of references gives the same uniform handling without touching the declaration. Templates on the kind would not help either, since the kind arrives as a run-time argument.

The pool operations on the two arrays also move into ParListas: create, find, cut and drop. Each of them handles the list and the forces in the present order, and stops at the first failure. They return 0 or 1 and report nothing, because the fatal-error report needs the name of the routine. close_lists gives "CVCAR" there, while prepara_listas gives the name it receives in routine, and both continue to do so.

The order inside create matters. The capacity doubles as the sign that the arrays exist, because prepara_listas creates them only when it is 0. So create sets the capacity and clears the count only after both CREA_C calls succeed, as the present lines do. If the forces array is refused, the capacity is still 0 and the routine reports the failure. The lower limit of one entry stays in prepara_listas, next to the estimate it corrects.

As an example, take pinned bars in case 3 with an estimate of 5 loads that fall on 3 bars. Today prepara_listas creates NA03 with 5 entries and FA03 as 2 x 5. close_lists then finds a count of 3 and a capacity of 5, reduces the first dimension of NA03 and the second dimension of FA03 by 2, and writes 3 to TICA(5, 3). With the new lines, create receives 5, cut receives a surplus of 2, and tica_row is 5, so the array shapes and the stored count are identical.

For the failure case, take a rigid-jointed list in case 3 that already holds 4 bars with a capacity of 4, and insert a new bar. inserta_barra gives Llena and leaves the count at 4. Today the report says "    Numero de barras rigidas cargadas fuera de rango (5)" and "    Para el estado 3 (con 4 cargas)". The new count_above_capacity receives par.count + 1, which is 5, and reads the case and the capacity from the same ParListas, so both lines come out with the same text. The count remains a separate argument because close_lists reports the actual count and not the count plus one.

A kind without loaded bars needs the same care. When the count is 0 or less, close_lists deletes arrays left by an earlier analysis, tolerates their absence, and writes 0 to the kind's row of TICA. drop keeps this behaviour: it asks EXISTE for each name first and calls BORRA only when the array is present. An absent NR03 therefore does not prevent an FR03 that is still there from being deleted.

Some consequences are small. The two-element std::array of stems disappears from close_lists, and as that is the file's only use of std::array, the include of <array> goes with it. ParListas is a handful of references built on the stack, so making one for every inserted load costs next to nothing. It must not outlive the CasoCarga it refers to, and every use is a local variable in a function that received the case by reference.

Since nothing observable should change, a test should fix the present behaviour for both kinds with the same steps. It should prepare the lists with an estimate larger than the number of bars, insert a few bars, one of them twice, and check the names, the 2 and 12 rows and the counts. For closing, it should run CVCAR and check the cut shapes and rows 5 and 6 of TICA, together with a case where stale arrays of an unloaded kind vanish. The overflow report deserves a check for each kind too, because its words now come from the description of the kind.

@@ -3,7 +3,6 @@
 #include "analysis/load_vectors.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,15 +53,81 @@
   linea_error("(A,A)", {"    Falta informacion de ", what});
 }
 
-std::string_view kind_words(int kind) {
-  return kind == 1 ? "    Numero de barras articuladas cargadas" : "    Numero de barras rigidas cargadas";
-}
-
-// The count of a kind's list goes above its capacity.
-void count_above_capacity(int kind, int count, int i, int capacity) {
+// What is fixed for a kind of loaded bar, whatever the load case.
+struct TipoLista {
+  std::string_view list;    // stem of the array of element numbers
+  std::string_view forces;  // stem of the array of fixed-end forces
+  int rows;                 // force values of one bar
+  int tica_row;             // row of TICA that receives the count
+  std::string_view words;   // start of the report of a count out of range
+};
+
+constexpr TipoLista kArticuladas{"NA", "FA", 2, 5, "    Numero de barras articuladas cargadas"};
+constexpr TipoLista kRigidas{"NR", "FR", 12, 6, "    Numero de barras rigidas cargadas"};
+
+// The list pair of one kind in one load case. The members refer to the case's own count, capacity
+// and views, so what is changed through them is changed in the case.
+//
+// The pool operations work on the list first and then on the forces, and stop at the first
+// failure. They give 0 or 1 and report nothing: the caller gives the fatal-error report with the
+// name of its routine.
+struct ParListas {
+  const TipoLista& tipo;
+  int i;
+  int& count;
+  int& capacity;
+  TablaE& L;
+  TablaD& F;
+
+  std::string list_name() const { return nombre_familia(tipo.list, i); }
+  std::string forces_name() const { return nombre_familia(tipo.forces, i); }
+
+  // Creates both arrays, cleared, with room for c bars.
+  int create(int c) const {
+    int pl = 0, pf = 0;
+    if (core::CREA_C(list_name(), "E", c, 1, 1, pl) != 0) return 1;
+    if (core::CREA_C(forces_name(), "D", tipo.rows, c, 1, pf) != 0) return 1;
+    // Set only after both arrays exist, so a non-zero capacity means the complete pair.
+    capacity = c;
+    count = 0;
+    return 0;
+  }
+
+  // Takes the views of both arrays anew.
+  int find() const {
+    if (busca_tabla(list_name(), L) != Busqueda::Encontrada) return 1;
+    return busca_tabla(forces_name(), F) == Busqueda::Encontrada ? 0 : 1;
+  }
+
+  // Takes the last `surplus` bars off both arrays; the capacity keeps its value.
+  int cut(int surplus) const {
+    if (core::REDUCE(list_name(), surplus, 0, 0) != 0) return 1;
+    return core::REDUCE(forces_name(), 0, surplus, 0) != 0 ? 1 : 0;
+  }
+
+  // Deletes whichever of the two arrays exist.
+  int drop() const {
+    for (const std::string& name : {list_name(), forces_name()}) {
+      int present = 0;
+      if (core::EXISTE(name, present) != 0 || (present == 1 && core::BORRA(name) != 0)) return 1;
+    }
+    return 0;
+  }
+};
+
+// The one place where the kind is told apart: 1 pinned bars, otherwise rigid-jointed bars.
+ParListas par_listas(CasoCarga& caso, int kind) {
+  ListasBarrasCargadas& l = caso.listas;
+  if (kind == 1) return {kArticuladas, caso.i, l.nA, l.capA, l.NA, l.FA};
+  return {kRigidas, caso.i, l.nR, l.capR, l.NR, l.FR};
+}
+
+// The count of a kind's list goes above its capacity. The count is given apart, since a refused
+// insertion reports the one it would have needed.
+void count_above_capacity(const ParListas& par, int count) {
   lineas_error({" ** ERROR ** En datos para analisis"});
-  linea_error("(A,A,I0,A)", {kind_words(kind), " fuera de rango (", count, ")"});
-  linea_error("(A,I0,A,I0,A)", {"    Para el estado ", i, " (con ", capacity, " cargas)"});
+  linea_error("(A,A,I0,A)", {par.tipo.words, " fuera de rango (", count, ")"});
+  linea_error("(A,I0,A,I0,A)", {"    Para el estado ", par.i, " (con ", par.capacity, " cargas)"});
 }
 
 // Shrinks the list pair of a kind to its count and stores the count in TICA.
@@ -70,41 +135,30 @@
   // Must run after the last insertion of the case: the arrays are cut here but capA and capR keep
   // their old values, so a later insertion would count on entries that are gone. MEMOAN sizes its
   // load terms from the counts stored in TICA.
-  ListasBarrasCargadas& l = caso.listas;
-  const int count = kind == 1 ? l.nA : l.nR;
-  const int capacity = kind == 1 ? l.capA : l.capR;
-  if (count <= 0) {
+  const ParListas par = par_listas(caso, kind);
+  if (par.count <= 0) {
     // No loaded bar of this kind: lists left by an earlier analysis (or made
     // for bars that turned out unloaded) must not add their fixed-end forces
     // to this case's results.
-    for (std::string_view stem : kind == 1 ? std::array<std::string_view, 2>{"NA", "FA"}
-                                           : std::array<std::string_view, 2>{"NR", "FR"}) {
-      const std::string name = nombre_familia(stem, caso.i);
-      int present = 0;
-      if (core::EXISTE(name, present) != 0 || (present == 1 && core::BORRA(name) != 0)) {
-        core::ErrorIrrecuperable("CVCAR");
-        return 1;
-      }
-    }
-    caso.TICA(kind == 1 ? 5 : 6, caso.i) = 0;
+    if (par.drop() != 0) {
+      core::ErrorIrrecuperable("CVCAR");
+      return 1;
+    }
+    caso.TICA(par.tipo.tica_row, par.i) = 0;
     return 0;
   }
-  if (count > capacity) {
-    count_above_capacity(kind, count, caso.i, capacity);
+  if (par.count > par.capacity) {
+    count_above_capacity(par, par.count);
     return 1;
   }
   // The capacity counts loads, and several loads may fall on one bar: 5 loads on 3 bars leave 2
   // entries to cut. The list loses them in its first dimension, the forces in their second, where
   // each bar is a column.
-  if (capacity > count) {
-    const std::string list = nombre_familia(kind == 1 ? "NA" : "NR", caso.i);
-    const std::string forces = nombre_familia(kind == 1 ? "FA" : "FR", caso.i);
-    if (core::REDUCE(list, capacity - count, 0, 0) != 0 || core::REDUCE(forces, 0, capacity - count, 0) != 0) {
-      core::ErrorIrrecuperable("CVCAR");
-      return 1;
-    }
-  }
-  caso.TICA(kind == 1 ? 5 : 6, caso.i) = count;
+  if (par.capacity > par.count && par.cut(par.capacity - par.count) != 0) {
+    core::ErrorIrrecuperable("CVCAR");
+    return 1;
+  }
+  caso.TICA(par.tipo.tica_row, par.i) = par.count;
   return 0;
 }
 
@@ -198,27 +252,14 @@
 // A capacity of 0 marks a pair not yet created for this case. Later calls skip the creation and
 // only refresh the views, leaving the count and the stored forces alone.
 int prepara_listas(CasoCarga& caso, int kind, std::string_view routine) {
-  ListasBarrasCargadas& l = caso.listas;
-  const std::string list = nombre_familia(kind == 1 ? "NA" : "NR", caso.i);
-  const std::string forces = nombre_familia(kind == 1 ? "FA" : "FR", caso.i);
-  const int rows = kind == 1 ? 2 : 12;
-  int& capacity = kind == 1 ? l.capA : l.capR;
-  TablaE& L = kind == 1 ? l.NA : l.NR;
-  TablaD& F = kind == 1 ? l.FA : l.FR;
-  if (capacity == 0) {
-    // At least one entry is created, even when the estimate is 0.
-    const int c = std::max(l.c, 1);
-    int pl = 0, pf = 0;
-    if (core::CREA_C(list, "E", c, 1, 1, pl) != 0 || core::CREA_C(forces, "D", rows, c, 1, pf) != 0) {
-      core::ErrorIrrecuperable(routine);
-      return 1;
-    }
-    // Set only after both arrays exist, so a non-zero capacity means the complete pair.
-    capacity = c;
-    (kind == 1 ? l.nA : l.nR) = 0;
+  const ParListas par = par_listas(caso, kind);
+  // At least one entry is created, even when the estimate is 0.
+  if (par.capacity == 0 && par.create(std::max(caso.listas.c, 1)) != 0) {
+    core::ErrorIrrecuperable(routine);
+    return 1;
   }
   // Found again at every group: the views follow the arrays.
-  if (busca_tabla(list, L) != Busqueda::Encontrada || busca_tabla(forces, F) != Busqueda::Encontrada) {
+  if (par.find() != 0) {
     core::ErrorIrrecuperable(routine);
     return 1;
   }
@@ -229,14 +270,10 @@
 // taken from caso. The count goes by reference, so a successful insertion raises nA or nR
 // directly.
 int lista_barra(CasoCarga& caso, int kind, int M, int g, int& p, std::string_view out_of_order) {
-  ListasBarrasCargadas& l = caso.listas;
-  int& count = kind == 1 ? l.nA : l.nR;
-  const int capacity = kind == 1 ? l.capA : l.capR;
-  const TablaE& L = kind == 1 ? l.NA : l.NR;
-  const TablaD& F = kind == 1 ? l.FA : l.FR;
-  const std::span<std::int32_t> list(L.p, static_cast<std::size_t>(capacity));
-  const std::span<double> forces(F.p, F.size());
-  switch (inserta_barra(list, forces, kind == 1 ? 2 : 12, count, M, p)) {
+  const ParListas par = par_listas(caso, kind);
+  const std::span<std::int32_t> list(par.L.p, static_cast<std::size_t>(par.capacity));
+  const std::span<double> forces(par.F.p, par.F.size());
+  switch (inserta_barra(list, forces, par.tipo.rows, par.count, M, p)) {
     case Insercion::Hecha: return 0;
     case Insercion::Desordenada:
       lineas_error({" ** ERROR ** en datos para analisis"});
@@ -245,7 +282,7 @@
       return 1;
     // The count was not raised, so the message gives the one that would have been needed: 5 for a
     // list of 4 that is full.
-    case Insercion::Llena: count_above_capacity(kind, count + 1, caso.i, capacity); return 1;
+    case Insercion::Llena: count_above_capacity(par, par.count + 1); return 1;
   }
   return 1;
 }
